UrlDecode keeps at most 2047 characters of any catalogue reply field. It measures them before percent-decoding, so a long title or description loses its tail and may be cut inside an escape. HANTIV_MakeStartCommand likewise refuses a game-runner command once its arguments reach 8256 characters, even when the caller's buffer has room.

Every reply field should come through whole, status word included, and a long record field should no longer trip an assertion. A runner command should be refused for length only when it does not fit the caller's buffer. Results for shorter input must stay as they are.

Both limits come from the same place. kFieldMax is 2048, and it sizes the two stack buffers in UrlDecode, field and decoded, as well as strArgs in HANTIV_MakeStartCommand. None of these sizes follows from the input or from what the caller provides. They are scratch space, and the scratch space decides how much text survives.

In UrlDecode, NextField finds the whole field but copies only what fits, which is nSize - 1 bytes. It reports the full length separately through pnTextLen, so the loop steps over the rest of the field and carries on in the right position. The record structure therefore stays correct while the content is shortened. For a record field, the only sign is CMN_ASSERT(nText < sizeof(field)), which reports the problem and lets the program go on. The status word has no such check.

The limit also applies to the encoded text, which makes it tighter than it looks. A double-byte Shift-JIS character with both bytes escaped takes six characters in the reply, so 342 of them take 2052 characters and already exceed the limit, although they decode to only 684 bytes. Japanese descriptions can reach that length much sooner than plain ASCII ones.

The cut can also fall inside an escape. Take a field of 2046 letters followed by %41. NextField keeps 2047 characters, so CMNFILE_UrlDecode receives the 2046 letters and a lone percent sign, and the two digits are lost. Given the whole field, the decoder produces 2046 letters and an A, which is 2047 bytes.

The simplest cure would be a larger kFieldMax, but that only moves the limit, and it puts two bigger arrays on the stack for every call. A std::string per field would remove the limit at the cost of copying each field twice. Neither is needed, because the output block is already allocated from nLen, and the reply itself stays in memory while it is decoded.

So NextField should stop copying. It returns a pointer into the reply and the field's length, and it moves the read position past the comma, or to pEnd when no comma follows. That also takes over the stepping that UrlDecode repeats after the status word and after each record field. At pEnd the scan stops at once and the length is 0, so the special case in the loop for reading past the end is no longer needed.

The decoder can then write straight into pOut. CMNFILE_UrlDecode takes a source length and a destination size, copies at most size - 1 bytes and terminates the copy. Decoding never lengthens a field, so a destination size of the field length plus one is always enough. The same relation holds today for the longest copied field, 2047 characters into 2048 bytes. PutDecoded then writes the comma over the terminator and returns the number of bytes written, comma included.

The block is large enough for this. While there is still reply text to read, each earlier field has produced no more bytes than it occupies in the reply together with its comma, so the output position is never ahead of the read position. The field plus its terminator therefore stays within the nLen + 1 + SCCMN_FIELDS_PER_RECORD bytes. Once the reply has ended, only single commas follow, and the extra 24 bytes are there for those.

As an example, take the reply 0,tiv1, followed by 3000 letters, a comma and x, so nLen is 3009. Today the third output field holds 2047 letters and *pnLen is 2078. With the new lines it holds all 3000, and *pnLen is 3031: 2 bytes for the status word, 5 for tiv1, 3001 for the long field, 2 for x and 21 for the empty fields, each count including the comma. The block has 3034 bytes. The short reply 0,tiv1,x still gives 31 characters.

One difference needs care. The source passed to CMNFILE_UrlDecode is no longer a terminated copy but a stretch of the reply with more text after it. The function receives the length explicitly, so it should stay within it, but a field that ends in an incomplete escape is still worth checking. The three-character comparison with tiv is safe, because the n < 3 test comes before it.

HANTIV_MakeStartCommand has to change with this, because strArgs is sized from kFieldMax. It formats the arguments there, refuses them when they do not fit in 8256 bytes including the terminator, and only then puts qr.exe in front of them in pDst. The intermediate step serves no purpose, since both runner forms can be formatted directly into pDst with qr.exe as part of the format string. The existing test of n against nSize then decides on its own, and a refused command still leaves pDst empty.

Suppose the executable is C:\g\a.exe, the user is u1, the content id is G1, the slot value is 1 and the member's folder path has 9000 characters. The arguments come to 9051 characters, so today the function returns 0 even for a 16384-byte buffer. With the new lines the command is 9058 characters long and the function returns 1. A buffer of 9058 bytes is still refused, because the terminator needs one more, and 9059 bytes are enough. The wording of the command stays the same, including the unquoted game path that the runner reads up to mode=start.

What happens further along should be checked separately. The code that splits the decoded reply probably copies fields into sized buffers of its own, and it will now meet longer ones. Callers that start a game pass the size of their own command buffer, so a long command fails or succeeds by that size. Neither case needs a different signature or a different way of freeing the block.

Tests should pin down a record field of 3000 characters together with the field after it, so that both the content and the position are covered. The boundary deserves its own cases: 2047 and 2048 plain characters, and the field whose escape straddles character 2047. A long status word should come through whole. For the runner command, I would test arguments beyond 8256 characters with a large buffer, and the same command with a buffer one byte too small, which must return 0 and leave an empty string.

@@ -1,7 +1,9 @@
 /*
  * Percent-decodes the catalogue reply record by record, hands the installed-version parsing and
  * the version comparison to the version-list code, and formats the command lines that start a game
- * and the music player. Nothing here calls the platform. The callers own every buffer they pass
+ * and the music player. Nothing here calls the platform, and nothing here limits the length of a
+ * single field or argument: the decoded reply is sized from the reply itself, and a command only
+ * has to fit the buffer of its caller. The callers own every buffer they pass
  * in, except the block that UrlDecode returns, which the caller frees with std::free.
  */
 #include "sccmn_start.h"
@@ -18,27 +20,30 @@
 
 namespace {
 
-// Size of each field buffer. A longer field is stepped over whole but only its first 2047
-// characters are kept.
-const int kFieldMax = 2048;
+// The field that starts at *pp (up to the next "," or the end of the text): returns where it
+// starts, its length in *pnLen. The field stays in the text, so it is not terminated and may have
+// any length. *pp moves on to the next field: past the comma, or to pEnd when no comma follows.
+// At pEnd every further field reads as empty.
+const char* NextField(const char** pp, const char* pEnd, int* pnLen)
+{
+    const char* pField = *pp;
+    const char* q = pField;
+    while (q < pEnd && *q != ',') q++;
+    *pnLen = static_cast<int>(q - pField);
+    *pp = q < pEnd ? q + 1 : pEnd;
+    return pField;
+}
 
-// The field that starts at p (up to the next "," or the end of the text):
-// its length in the text, whatever of it fits copied into pField.
-int NextField(const char* p, const char* pEnd, char* pField, int nSize, int* pnTextLen)
+// Writes a field of the reply to pDst, percent-decoded and followed by ",". Returns the number of
+// bytes written, the comma included. pDst must have room for nLen + 1 bytes.
+int PutDecoded(char* pDst, const char* pField, int nLen)
 {
-    const char* q = p;
-    while (q < pEnd && *q != ',') q++;
-    int n = static_cast<int>(q - p);
-    // Leaves room for the terminator, so nSize must be at least 1. With nSize 2048 and a
-    // 3000-character field, 2047 bytes are copied and *pnTextLen is 3000, so the caller still
-    // skips the whole field.
-    int nCopy = n < nSize - 1 ? n : nSize - 1;
-    std::memcpy(pField, p, nCopy);
-    pField[nCopy] = '\0';
-    *pnTextLen = n;
-    // The copied length differs from the text length only when the field was cut. The callers copy
-    // by the first and advance by the second.
-    return nCopy;
+    // Decoding never lengthens a field, so nLen bytes and the decoder's terminator hold it whole.
+    int d = nLen > 0 ? CMNFILE_UrlDecode(pDst, nLen + 1, pField, nLen, nullptr) : 0;
+    // The comma takes the terminator's place. d is 0 for an empty field, so only its comma is
+    // written.
+    pDst[d] = ',';
+    return d + 1;
 }
 
 }  // namespace
@@ -51,6 +56,8 @@
         LOG_Write("UrlDecode::err::pass00\n");
         return nullptr;
     }
+    // The fields are decoded straight into this block. None of them grows, so the output never gets
+    // ahead of the reply text it came from, and nLen + 1 bytes hold it with its terminator.
     // A record cut short by the reply's end still gets its 24 separators.
     size_t nOut = static_cast<size_t>(nLen) + 1 + SCCMN_FIELDS_PER_RECORD;
     // Example: the reply "0,tiv1,x" (nLen 8) gets 33 bytes. The result is "0,", then "tiv1," and
@@ -61,23 +68,18 @@
     size_t o = 0;
     const char* p = pBuf;
     const char* pEnd = pBuf + nLen;
-    char field[kFieldMax];
-    int nText = 0;
+    int n = 0;
     // The first field is the status word. It is copied without decoding and followed by a comma.
-    int n = NextField(p, pEnd, field, sizeof(field), &nText);
+    const char* pField = NextField(&p, pEnd, &n);
     CMN_ASSERT(n > 0);
     if (n == 0) {
         LOG_Write("UrlDecode::err::pass01\n");
         std::free(pOut);
         return nullptr;
     }
-    std::memcpy(pOut + o, field, n);
+    std::memcpy(pOut + o, pField, n);
     o += n;
     pOut[o++] = ',';
-    p += nText;
-    // Steps over the comma. At the reply's end there is none to step over.
-    if (p < pEnd) p++;
-    char decoded[kFieldMax];
     // The only way out is a record whose first field is empty or not "tiv". Past the reply's end
     // every field reads as empty, so each reply ends here.
     for (int nRecord = 0;; nRecord++) {
@@ -85,8 +87,7 @@
         std::snprintf(str, sizeof(str), "count[%d]\n", nRecord);
         LOG_Write(str);
         for (int i = 0; i < SCCMN_FIELDS_PER_RECORD; i++) {
-            n = p < pEnd ? NextField(p, pEnd, field, sizeof(field), &nText) : (field[0] = '\0', nText = 0, 0);
-            CMN_ASSERT(nText < static_cast<int>(sizeof(field)));
+            pField = NextField(&p, pEnd, &n);
             if (i == 0) {
                 if (n == 0) {
                     LOG_Write("UrlDecode::nLen == 0,tiv記述がありません、中断します。\n");
@@ -95,21 +96,13 @@
                 }
                 // A first field shorter than 3 characters cannot hold "tiv", so it ends decoding
                 // just as an empty one does.
-                if (n < 3 || std::memcmp(field, "tiv", 3) != 0) {
+                if (n < 3 || std::memcmp(pField, "tiv", 3) != 0) {
                     LOG_Write("UrlDecode::tiv記述がありません、中断します。\n");
                     *pnLen = static_cast<int>(std::strlen(pOut));
                     return pOut;
                 }
             }
-            // Decoding never lengthens a field, and the field came from the
-            // reply, so the output keeps within the reply's size.
-            int d = n > 0 ? CMNFILE_UrlDecode(decoded, sizeof(decoded), field, n, nullptr) : 0;
-            // d is 0 for an empty field, so only its comma is written.
-            std::memcpy(pOut + o, decoded, d);
-            o += d;
-            pOut[o++] = ',';
-            p += nText;
-            if (p < pEnd) p++;
+            o += PutDecoded(pOut + o, pField, n);
         }
     }
 }
@@ -142,24 +135,19 @@
     int n;
     if (pRomPath != nullptr && pRomPath[0] != '\0') {
         n = std::snprintf(pDst, nSize, "\"%s\" \"%s\"", pExePath, pRomPath);
+    } else if (nSlotValue == 2) {
+        // Example: exe "C:\g\a.exe" and user "u1" give "qr.exe C:\g\a.exe mode=start,userid=u1,".
+        n = std::snprintf(pDst, nSize, "qr.exe %s mode=start,userid=%s,", pExePath,
+                          pUserId != nullptr ? pUserId : "");
     } else {
-        char strArgs[4 * kFieldMax + 64];
-        // Example: exe "C:\g\a.exe", user "u1" and slot value 2 give the final command "qr.exe
-        // C:\g\a.exe mode=start,userid=u1,".
-        int a = nSlotValue == 2
-                    ? std::snprintf(strArgs, sizeof(strArgs), "%s mode=start,userid=%s,", pExePath,
-                                    pUserId != nullptr ? pUserId : "")
-                    : std::snprintf(strArgs, sizeof(strArgs), "%s mode=start,userid=%s,productid=%s,save=%s,",
-                                    pExePath, pUserId != nullptr ? pUserId : "",
-                                    pContentsId != nullptr ? pContentsId : "", pUserPath != nullptr ? pUserPath : "");
-        // Arguments that were cut short are refused rather than passed on truncated.
-        if (a < 0 || a >= static_cast<int>(sizeof(strArgs))) {
-            pDst[0] = '\0';
-            return 0;
-        }
-        n = std::snprintf(pDst, nSize, "%s %s", "qr.exe", strArgs);
+        // Example: the same exe and user with content id "G1" and user path "D:\s" give "qr.exe
+        // C:\g\a.exe mode=start,userid=u1,productid=G1,save=D:\s,".
+        n = std::snprintf(pDst, nSize, "qr.exe %s mode=start,userid=%s,productid=%s,save=%s,", pExePath,
+                          pUserId != nullptr ? pUserId : "", pContentsId != nullptr ? pContentsId : "",
+                          pUserPath != nullptr ? pUserPath : "");
     }
-    // snprintf returns the length it wanted, so n >= nSize means the command was cut.
+    // snprintf returns the length it wanted, so n >= nSize means the command was cut. A cut command
+    // is refused rather than passed on truncated.
     if (n < 0 || n >= nSize) {
         pDst[0] = '\0';
         return 0;
